`tavctl state` reads both the demanded and the displayed mode of operation, but shows only the displayed one and names only velocity mode. A drive that has not taken over the demanded mode therefore looks normal, and other modes appear as bare numbers. Show the name beside the number for the modes the library knows, including 0. When the drive displays a mode other than the one demanded, say so in the text, unless no mode is demanded. Confirm such a difference with a second reading first. JSON keeps `mode` as it is and gains the demanded number as `mode_demanded`.

The present code in `state()` calls `getOperationModes(mode, displayed)`, which fills two values: the mode demanded from the drive and the mode that the drive displays. Only `displayed` is used afterwards. `mode` is read over the bus and then dropped, so the command has the information that would reveal a drive still waiting to change mode, but says nothing about it.

The second weakness is the naming. The text is the number, followed by " (velocity)" when `displayed` equals `OperationMode::VELOCITY`, and by nothing otherwise. The `OperationMode` enum has ten named values, from `NO_MODE` at 0 to `CYCLIC_SYNC_TORQUE` at 10, with no entry for 5. Someone who sees "6" has to look up that it means homing. Since the library drives velocity mode alone, any other mode is exactly the case in which a user needs the explanation.

Two examples show the difference. With 2 demanded and 1 displayed, the text today is "1", which gives no hint that anything is outstanding. With the new lines it becomes "1 (profile position), 2 (velocity) demanded". With 2 demanded and 2 displayed, the text is "2 (velocity)" both today and afterwards, so the ordinary case reads the same. In JSON, `mode` is 1 in the first example and 2 in the second, as now, and the new member `mode_demanded` is 2 in both.

For the names I prefer a small table, `kModeNames`, to a chain of conditions or a switch. `print_peripherals` already goes through rows of labels and values, so a table fits the way this file presents things. `mode_text` starts with the number and appends the name when the table has one. A number without a name, such as 5 or a negative manufacturer's value, stays a bare number, as it is today. The cast to `int` is the same one that the present lines use. The text of every named mode but velocity changes even without any mismatch: mode 0, for instance, now reads "0 (no mode)" instead of "0".

I could add a separate text line for the demanded mode, but in the normal case it would only repeat the line above it. Putting the demanded mode behind the displayed one, and only when they differ, makes the exception stand out. Programs have the opposite need: a member that is sometimes absent is awkward to read. I therefore write `mode_demanded` into the document every time with `output.put`, and a script can compare the two numbers by itself.

`NO_MODE` needs its own decision. A demanded value of 0 asks for no particular mode, so a drive that displays 2 while 0 is demanded has nothing left to take over. Reporting that as a difference would raise doubt where there is none. The `is_pending` condition therefore requires that `demanded` is not `NO_MODE` and that it differs from `displayed`. JSON still carries the 0, so nothing is hidden from a program. The reverse case, 2 demanded and 0 displayed, does count as pending and reads "0 (no mode), 2 (velocity) demanded".

A single reading is a weak basis for reporting a mismatch. The two modes are separate objects, so a change between the two accesses can make them look different. The dispatcher also documents that an operation which answers `NKR_OK` after a repeated access may have left its later outputs unset. `displayed` starts as 0, so such a repeat could produce a false "0 (no mode), 2 (velocity) demanded". I read both values again when the first reading looks pending, and report what is held after that second reading. It lowers the chance of a false message without ruling it out, and when the modes agree it adds no bus traffic. In that rare case the displayed mode itself can also come out right where it is 0 today.

I do not want to loop until the modes agree. A drive may keep displaying another mode for good, for instance because it does not support the demanded one, and that is precisely what the user should see. One extra reading bounds the work. Both readings go through `session.check` with the same words, "read the mode of operation", so a failed request is reported in the same way as now.

The exit code stays out of this. It depends on `now.state` being `FAULT`, and a script that relies on `FINDINGS` meaning a fault should not suddenly receive it for a mode that is pending. `Output::kFormat` is meant to change when a member changes its meaning; `mode` keeps its meaning and `mode_demanded` is new, so the format number can stay. The comment at the top of the file does need mending, because it says that the drive is read once and that each value is shown both as text and under a JSON key. Neither holds without qualification afterwards.

Tests should pin down the agreeing case, with the text "2 (velocity)" and both numbers equal to 2 in JSON, and the case of 2 demanded with 1 displayed, with its full text. A demanded 0 with 2 displayed should give plain "2 (velocity)" and `mode_demanded` 0. An unnamed displayed value such as -1, with the same value demanded, should give just "-1". A drive whose first reading differs and whose second agrees should show no demanded mode in the text. `docs/json.md` describes what programs are told, so it probably needs a line for the new member, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads the drive once and shows what it is doing: the NMT state taken from a heartbeat, then the
- * status word with its state and bits, the displayed mode of operation, velocity and position in
- * the drive's units, the last error, the error register, STO and six peripheral flags. Each value
- * is shown both as text and under a JSON key. The exit code is FINDINGS when the drive's PDS state
- * is FAULT.
+ * Reads the drive and shows what it is doing: the NMT state taken from a heartbeat, then the status
+ * word with its state and bits, the displayed and the demanded mode of operation, velocity and
+ * position in the drive's units, the last error, the error register, STO and six peripheral flags.
+ * Each value is shown both as text and under a JSON key; the text leaves the demanded mode out
+ * unless the drive has yet to take it over. The exit code is FINDINGS when the drive's PDS state is
+ * FAULT.
  */
 #include <string>
 #include <tav/host/words.hpp>
@@ -20,9 +21,39 @@
 namespace {
 
 using nkr::tavcore::CANOpenDispatcher;
+using OperationMode = CANOpenDispatcher::OperationMode;
 
 // How long wait_for_nmt_state waits for a heartbeat.
 constexpr std::chrono::milliseconds kFirstHeartbeat{1200};
+
+struct ModeName {
+  OperationMode mode;
+  const char* name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {OperationMode::NO_MODE, "no mode"},
+    {OperationMode::PROFILE_POSITION, "profile position"},
+    {OperationMode::VELOCITY, "velocity"},
+    {OperationMode::PROFILE_VELOCITY, "profile velocity"},
+    {OperationMode::TORQUE, "torque"},
+    {OperationMode::HOMING, "homing"},
+    {OperationMode::INTERPOLATED_POSITION, "interpolated position"},
+    {OperationMode::CYCLIC_SYNC_POSITION, "cyclic sync position"},
+    {OperationMode::CYCLIC_SYNC_VELOCITY, "cyclic sync velocity"},
+    {OperationMode::CYCLIC_SYNC_TORQUE, "cyclic sync torque"},
+};
+
+// "2 (velocity)"; the number alone for a mode without a name, such as a manufacturer's.
+std::string mode_text(OperationMode mode) {
+  std::string text = std::to_string(static_cast<int>(mode));
+  for (const ModeName& entry : kModeNames) {
+    if (entry.mode == mode) {
+      text += std::string(" (") + entry.name + ')';
+    }
+  }
+  return text;
+}
 
 void print_peripherals(Session& session) {
   CANOpenDispatcher::PeripheralStatus status{};
@@ -44,6 +75,27 @@
   }
 }
 
+void print_operation_mode(Session& session) {
+  OperationMode demanded{};
+  OperationMode displayed{};
+  const auto read_modes = [&] {
+    session.check(session.dispatcher()->getOperationModes(demanded, displayed),
+                  "read the mode of operation");
+  };
+  // NO_MODE demands nothing that the drive could have yet to take over.
+  const auto is_pending = [&] { return demanded != OperationMode::NO_MODE && demanded != displayed; };
+  read_modes();
+  // The two are read one after the other: a difference is told only when a second reading confirms it.
+  if (is_pending()) {
+    read_modes();
+  }
+  output_mode:
+  session.output().fact("Mode of operation",
+                        mode_text(displayed) + (is_pending() ? ", " + mode_text(demanded) + " demanded" : ""),
+                        "mode", static_cast<int>(displayed));
+  session.output().put("mode_demanded", static_cast<int>(demanded));
+}
+
 ExitCode state(Context& context) {
   Session session(context);
   Output& output = session.output();
@@ -58,14 +110,7 @@
   output.fact("Status word", hex(now.status_word, 4) + " (" + joined(bits) + ')', "status_word",
               now.status_word);
   output.put("status_bits", bits);
-  CANOpenDispatcher::OperationMode mode{};
-  CANOpenDispatcher::OperationMode displayed{};
-  session.check(session.dispatcher()->getOperationModes(mode, displayed), "read the mode of operation");
-  // Only velocity mode gets a name; every other mode is shown by its number alone.
-  const bool velocity = displayed == CANOpenDispatcher::OperationMode::VELOCITY;
-  output.fact("Mode of operation",
-              std::to_string(static_cast<int>(displayed)) + (velocity ? " (velocity)" : ""), "mode",
-              static_cast<int>(displayed));
+  print_operation_mode(session);
   // The text uses the drive's units through quantity_text; the JSON gets the raw value.
   output.fact("Velocity", quantity_text(now.velocity, units.velocity), "velocity", now.velocity);
   output.fact("Position", quantity_text(now.position, units.position), "position", now.position);
